Some failures in the ODBC backend tests spoil more than their own case. Where a check reads a value from a query that unexpectedly returns no row, it indexes an empty result, so the test program may crash instead of reporting a failed check. The dialect test also changes STOREADJUST_TSQL_EXT. If that test stops early, the variable keeps pointing into a deleted folder, and even a successful run discards a value set before it. A missing row should be an ordinary failure, and the variable should end as it began, so that one failure does not hide or cause others.

Two habits in these tests let one failure spread. Several checks index rows[0] or rows[2] of a ResultSet without knowing that the row exists, and the dialect test changes a process-wide environment variable that it puts right only on its last line. Both are harmless while everything passes and the variable starts unset. They matter when something breaks, which is when the suite has to be readable.

The row problem comes from how RowTable works. Its operator[] does no bounds check: for a table that has columns, it computes a block number and indexes the vector of blocks with it. When no row was appended, there is no block, so rows[0] on an empty result is undefined behaviour, and Google Test cannot turn that into a failure as it does with a C++ exception. The process probably dies there, and the cases after it in the same process never run.

TextAt already has the right idea, because it gives "<no row>" when the result is empty. It has two limits, though. It takes no bound values, so the checks with ? marks bypass it and index the rows directly. It also calls AsText on the value, which throws Error::InvalidUseOfNull for NULL, so it cannot serve the check that a column was set to NULL.

I therefore extend TextAt rather than invent a second way of reading a value. An overload takes BoundValues, and both overloads hand their ResultSet to a small FirstText, which gives "<no row>" for an empty table, "<null>" for NULL and the value's text otherwise. I keep the overload without values calling Query(sql) instead of passing an empty vector, because the backend may treat the two calls differently and the existing checks should go on exercising the plain one.

Take the check that pm is NULL after the update with BoundNull(). If the row is there, the present line reads a NULL and passes; the new one compares "<null>" with "<null>" and passes too. If the key is not found, the present line indexes an empty table, while the new one reports "<no row>" against "<null>". If the update left the old text in place, the present line says only that a condition was false, whereas the new one prints the text it found.

The count over je + 0 changes from AsInt64() compared with 1 to the text "1". That is no looser, since an integer 1 is written as "1" and any other count has a different text. The check for "乙" after the joined update and the check on the long memo text already compare texts, so they only change how the value is fetched.

In the first test I use ASSERT_EQ on the row count instead of TextAt. Those checks look at several columns, at variant types and at dates, and flattening them to text would lose what they test. The fixture inserts three rows, so the descending query over ck must give 3 and rows[2] is then safe. The query for 'CK0004' must give 1, and so must the aggregate over 'CK0001'. An ASSERT leaves the test body before the unsafe index, while a mere EXPECT would record the failure and then run straight into it.

The environment problem is separate code with the same effect. The test sets STOREADJUST_TSQL_EXT to a copy of the extension inside the temporary folder, opens a session, sets the variable to the database file and expects a refusal, then calls unsetenv. If Open() or the query throws while the copy is named, unsetenv is never reached. The fixture then deletes the folder, and later dialect sessions in that process are sent to a file that no longer exists, so they fail for a reason that has nothing to do with them.

The successful path is wrong as well. Suppose the variable is "/tmp/ext.so" when the program starts. The earlier tests use that file, this test ends with unsetenv, and the tests after it look for the extension elsewhere, so one run covers two different libraries. With the old value restored, the variable is "/tmp/ext.so" again afterwards. If it was unset at the start, it ends unset, as it does today.

A guard object is the natural cure, because its destructor runs on a return from an ASSERT and on an exception alike. ScopedVariable remembers the previous value as an optional string, which keeps an unset variable distinct from an empty one, and its destructor restores that value or unsets the name. Doing the same in the fixture's TearDown would also cover early exits, but it would put the concern of one test into all of them and could not restore a value halfway through a body. The present ASSERT_EQ on setenv must not be lost, so the constructor throws std::runtime_error when setenv fails. That still fails the test and stops it, and nothing has been changed at that point.

Nesting the two settings lets the test pin the guard down. The outer guard names the copy in the oddly named folder, and the inner one names the database file. When the inner one ends, getenv must give the copy's path again, which proves that a previous value comes back even on a machine where the variable starts unset. After the outer one ends, TsqlExtensionPath() must equal the path it gave before the test touched anything. I record that path first and copy from it.

The lifetimes need a moment's care. The guards live in inner blocks, so they are gone before the fixture removes its folder, and each session opened under them is a temporary that closes within its own statement. Both existing checks, the value "none" through the copy and the Error for a file that is no library, stay as they are. Besides <optional> for the remembered value I include <stdexcept> for the exception, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "adodb/Backend.h"
@@ -24,6 +26,26 @@
 using testsupport::ErrorOf;
 
 constexpr const char* kSqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// An environment variable with another value while this lives. Whatever ends the block, a failed
+// check or an exception too, the variable is then as it was before: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class OdbcBackendTest : public ::testing::Test {
  protected:
@@ -40,9 +62,16 @@
   std::unique_ptr<Backend> Open(bool dialect = true) const {
     return OpenBackend(std::string("Driver=") + kSqliteOdbcDriver + ";Database=" + db_.Path() + (dialect ? ";Dialect=SQLite" : ""));
   }
-  static std::string TextAt(Backend& backend, const std::string& sql) {
-    const ResultSet result = backend.Query(sql);
-    return result.rows.empty() ? "<no row>" : result.rows[0][0].AsText();
+  // The first value of the first row as text. No row and NULL have texts of their own, so a check
+  // that meets one unexpectedly fails and says so, where indexing an empty table would crash.
+  static std::string FirstText(const ResultSet& result) {
+    if (result.rows.empty()) return "<no row>";
+    const Variant& value = result.rows[0][0];
+    return value.IsNull() ? "<null>" : value.AsText();
+  }
+  static std::string TextAt(Backend& backend, const std::string& sql) { return FirstText(backend.Query(sql)); }
+  static std::string TextAt(Backend& backend, const std::string& sql, const BoundValues& values) {
+    return FirstText(backend.Query(sql, values));
   }
 
   testsupport::TempDatabase db_;
@@ -64,15 +93,18 @@
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(result.rows[2][i].IsNull()) << "column " << i;
   // An expression's column takes the type of the first value the driver meets: an integer here.
   const ResultSet expression = Open()->Query("select isnull(je, 0) from ck order by djbh desc");
+  ASSERT_EQ(expression.rows.size(), 3u);
   EXPECT_DOUBLE_EQ(expression.rows[2][0].AsDouble(), 12.5);
   // A value that is not of its column's type (another program wrote it) is the text it is, as the
   // embedded database reads it, never NULL.
   Open(false)->Execute("insert into ck values ('CK0004', NULL, 'n/a', 'yes', '', 1)");
   const ResultSet odd = Open()->Query("select je, sfjz, rq from ck where djbh = 'CK0004'");
+  ASSERT_EQ(odd.rows.size(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(odd.rows[0][i].Type(), VariantType::Text) << "column " << i;
   EXPECT_EQ(odd.rows[0][0].AsText() + odd.rows[0][1].AsText(), "n/ayes");
   // A date an expression gives is a date, as the embedded database reads it: a day alone, midnight.
   const ResultSet dates = Open()->Query("select dateadd(day, 1, rq), max(rq) from ck where djbh = 'CK0001'");
+  ASSERT_EQ(dates.rows.size(), 1u);
   EXPECT_EQ(dates.columns[0].type, adDBTimeStamp);
   EXPECT_EQ(dates.rows[0][0].AsDate(), (Date{2024, 3, 6, 10, 20, 30}));
   EXPECT_EQ(dates.rows[0][1].Type(), VariantType::Date);
@@ -158,12 +190,19 @@
   // A program in a folder whose name the driver would split (a clone in "项目,2024;{1}") loads it too.
   const auto odd = db_.Folder() / "项目,2024;{1}" / "libtsql_sqlite_ext.so";
   std::filesystem::create_directories(odd.parent_path());
-  std::filesystem::copy_file(odbc::TsqlExtensionPath(), odd);
-  ASSERT_EQ(setenv("STOREADJUST_TSQL_EXT", odd.c_str(), 1), 0);
-  EXPECT_EQ(TextAt(*Open(), "select isnull(pm, 'none') from ck where djbh = 'CK0003'"), "none");
-  ASSERT_EQ(setenv("STOREADJUST_TSQL_EXT", db_.Path().c_str(), 1), 0);  // exists, but is no library
-  EXPECT_THROW(Open(), Error);
-  unsetenv("STOREADJUST_TSQL_EXT");
+  const std::string usual = odbc::TsqlExtensionPath();
+  std::filesystem::copy_file(usual, odd);
+  {
+    const ScopedVariable copied("STOREADJUST_TSQL_EXT", odd.string());
+    EXPECT_EQ(TextAt(*Open(), "select isnull(pm, 'none') from ck where djbh = 'CK0003'"), "none");
+    {
+      const ScopedVariable noLibrary("STOREADJUST_TSQL_EXT", db_.Path());  // exists, but is no library
+      EXPECT_THROW(Open(), Error);
+    }
+    EXPECT_STREQ(std::getenv("STOREADJUST_TSQL_EXT"), odd.c_str());
+  }
+  // The tests that follow in this process find the extension where the earlier ones did.
+  EXPECT_EQ(odbc::TsqlExtensionPath(), usual);
 }
 
 // With the dialect a write is held to its columns as on the embedded database: a text past its
@@ -200,12 +239,12 @@
     EXPECT_EQ(found.rows[0][3].AsDate(), (Date{2024, 3, 5, 10, 20, 30}));
     // Where no column's affinity turns it into a number, a decimal must arrive as one.
     if (dialect) {
-      EXPECT_EQ(backend->Query("select count(*) from ck where djbh = ? and je + 0 >= ?", {BoundText(key), BoundDecimal(2.675, 2)})
-                    .rows[0][0].AsInt64(),
-                1);
+      EXPECT_EQ(TextAt(*backend, "select count(*) from ck where djbh = ? and je + 0 >= ?",
+                       {BoundText(key), BoundDecimal(2.675, 2)}),
+                "1");
     }
     EXPECT_EQ(backend->Execute("update ck set pm = ? where djbh = ?", {BoundNull(), BoundText(key)}), 1);
-    EXPECT_TRUE(backend->Query("select pm from ck where djbh = ?", {BoundText(key)}).rows[0][0].IsNull());
+    EXPECT_EQ(TextAt(*backend, "select pm from ck where djbh = ?", {BoundText(key)}), "<null>");
     // The same text again, prepared once: each run has its own values, and a run that fails
     // (a duplicate key) leaves the statement ready for the next.
     const std::string insert = "insert into ck (djbh, pm) values (?, ?)";
@@ -216,7 +255,7 @@
     EXPECT_EQ(backend->Execute("update a set a.pm = b.pm from ck a inner join ck b on b.djbh = ? where a.djbh = ?",
                                {BoundText(key + "b"), BoundText(key)}),
               1);
-    EXPECT_EQ(backend->Query("select pm from ck where djbh = ?", {BoundText(key)}).rows[0][0].AsText(), "乙");
+    EXPECT_EQ(TextAt(*backend, "select pm from ck where djbh = ?", {BoundText(key)}), "乙");
   }
 }
 
@@ -246,7 +285,7 @@
   auto backend = Open();
   backend->Execute("create table memo (djbh varchar(20), pm ntext)");
   backend->Execute("insert into memo (djbh, pm) values (?, ?)", {BoundText("CK8"), BoundText(longText)});
-  EXPECT_EQ(backend->Query("select pm from memo where djbh = ?", {BoundText("CK8")}).rows[0][0].AsText(), longText);
+  EXPECT_EQ(TextAt(*backend, "select pm from memo where djbh = ?", {BoundText("CK8")}), longText);
 }
 
 // A failure after which SQLite undoes the whole transaction itself (a site's trigger raising
